SpearmanRankCorr ignores tied values when it turns mean ranks into a coefficient, so data with repeated values get a skewed result, and a constant column still shows a clear correlation. Support ties properly, returning 0 when either column is constant. Results for data without ties must stay the same.

SpearmanRankCorr already does half the work for ties: rankBy gives each run of equal keys its mean rank. The last step then applies 1 − 6Σd²/(n(n² − 1)) regardless, and the comment there says so. That shortcut equals the Pearson correlation of the ranks only when both columns hold the distinct ranks 1..n. A run of t equal values lowers the sum of squared rank deviations by (t³ − t)/12, and the shortcut has no term for that.

A constant column shows the effect best. With x = 1, 2, 3 and y = 7, 7, 7 the y ranks are all 2, so Σd² is 2 and the present result is 1 − 12/24 = 0.5, although y does not vary at all. The new lines find a tie sum of 24 for y, which makes syy 0, and return 0. A milder case is x = 1, 2, 2, 3 with y = 1, 2, 3, 4. Here Σd² is 0.5 and the present result is 0.95. With the correction sxx is 4.5 and syy is 5, so the result is 9/(2√22.5), about 0.9487.

I could instead run a Pearson pass over the two rank columns, but that needs more sums and would change the rounding for data without ties. The runs are already delimited inside rankBy, so it can return the tie sum at almost no cost, and Σd² stays useful: the coefficient is (sxx + syy − Σd²)/(2√(sxx·syy)). When both tie sums are 0, I keep the old formula, so those results do not move.

The constant case needs an exact zero test. I therefore write the tie term as t(t² − 1), in the same form as n(n² − 1), so that a single run covering all n rows should cancel exactly even for large n. Tests should pin both examples above, a reversed set without ties that still gives −1, and identical columns containing a tie, which should give 1 within rounding. Callers with repeated values will generally see different numbers, which is the purpose of the change.

@@ -219,27 +219,38 @@
   ranks.Resize(4, n);
   ranks.CopyFrom(FData.get(), 1, 1, 2, n, 1, 1);
   // Ranks 1..n in the order of column key, runs of equal keys sharing their
-  // mean rank.
+  // mean rank. Returns the sum of t(t² − 1) over the runs of length t, 0
+  // without ties.
   auto rankBy = [&](std::int32_t key, std::int32_t rankCol) {
+    double ties = 0;
     // Equal keys share their mean rank: keys 5, 7, 7, 9 get 1, 2.5, 2.5, 4.
     ranks.SortRows(key, true, 1, 1, 4, n);
     for (std::int32_t first = 1; first <= n;) {
       std::int32_t last = first;
       while (last < n && ranks.Elem(key, last + 1) == ranks.Elem(key, first)) ++last;
       for (std::int32_t r = first; r <= last; ++r) ranks.SetElem(rankCol, r, (first + last) / 2.0);
+      const double t = last - first + 1;
+      ties += t * (t * t - 1);
       first = last + 1;
     }
+    return ties;
   };
-  rankBy(1, 3);
-  rankBy(2, 4);
+  const double tiesX = rankBy(1, 3);
+  const double tiesY = rankBy(2, 4);
   double d2 = 0;
   for (std::int32_t r = 1; r <= n; ++r) {
     const double d = ranks.Elem(3, r) - ranks.Elem(4, r);
     d2 += d * d;
   }
-  // Three pairs in reversed order give d = −2, 0, 2, Σd² = 8 and 1 − 48/24 = −1; with tied ranks
-  // the same formula is used as it stands.
-  return 1 - 6 * d2 / (static_cast<double>(n) * (static_cast<double>(n) * n - 1));
+  const double cube = static_cast<double>(n) * (static_cast<double>(n) * n - 1);
+  // Three pairs in reversed order give d = −2, 0, 2, Σd² = 8 and 1 − 48/24 = −1.
+  if (tiesX == 0 && tiesY == 0) return 1 - 6 * d2 / cube;
+  // With ties, Pearson r of the mean ranks: each run takes t(t² − 1)/12 off its column's sum of
+  // squared deviations, and a constant column has none left.
+  const double sxx = (cube - tiesX) / 12;
+  const double syy = (cube - tiesY) / 12;
+  if (sxx == 0 || syy == 0) return 0;
+  return (sxx + syy - d2) / (2 * std::sqrt(sxx * syy));
 }
 
 bool TCurveFit::quartiles(std::int32_t col, double& q1, double& q2, double& q3) const {
